The IMAP reader should recognise untagged responses whatever the case of their keywords. IMAP response keywords are case-insensitive, but the reader accepts LIST, LSUB, CAPABILITY, OK and the ALERT response code only in capitals. When a server writes them in lower or mixed case, its folders are missing from the folder list, its capabilities go unrecorded, its alert is lost and its OK status lines are ignored, all without an error. Such lines should be digested exactly as their capitalised forms are. Results for responses written in capitals must stay as they are.

The cause is the use of `sscanf` for two jobs at once. In `digest` and in the folder matching, each format string contains both the keyword and the conversions for the data after it, as in `"* CAPABILITY %255[^\r\n]"`. Literal characters in a `sscanf` format are compared exactly, so the keyword matches only in capitals. IMAP defines these keywords as case-insensitive, so a server that sends `* capability` is within its rights, and the reader is the side that is wrong.

The code around these formats already assumes the looser rule. The test beside `digestFolder` uses `strncasecmp` to pass over any other LIST or LSUB line, and the capability response code inside an OK line is found with `locateNoCase`. For folders, the mix of the two rules does real harm: the exact formats reject a lower-case line, and the case-insensitive test then recognises it as a LIST line and returns. The folder disappears with nothing to show for it.

Take `* list (\HasNoChildren) "/" "Archive"`. At present each of the four formats fails at the first letter of the keyword, so no folder is added, and `digest` returns because `strncasecmp` matches `* LIST `. With the keyword matched separately, the scan starts at ` (\HasNoChildren) "/" "Archive"` and converts three fields: the flags `\HasNoChildren`, the delimiter `"/"` and the name `"Archive"`. The name then goes through `stripQuotes` and into both folder lists, just as it does for the capitalised line. Similarly, `* Ok [alert] Disk nearly full` sets no alert today, and with the new matching `alert_` becomes `Disk nearly full`.

I want to split the two jobs: a small file-local helper, `afterWord`, matches one word with `strncasecmp` and returns the text after it, and `sscanf` keeps only the data part of each format. The alternative is to upper-case the line before scanning it, but that would also change folder names and alert texts, which must reach the caller as the server wrote them. Spelling each keyword as character sets such as `%*[Oo]` is no better, because a set matches a run of letters rather than one letter at each position, and the formats would be hard to read.

White space needs some care. A space in a `sscanf` format matches any amount of white space, including none, so the present formats accept two spaces after the star. `afterWord` therefore skips white space before the word, and each remaining format begins with a space so that it does the same before the data. A line in capitals with unusual spacing thus parses as it does now. The helper also passes a null pointer through, which lets the star, the status word and the response code be matched in a chain without a test at every step.

The order of the checks in `digest` must stay. An OK line with an ALERT code and a non-empty text has to be taken as an alert before the general OK case sees it. If the text after the code is empty, the alert scan converts nothing and the line falls through to the general case, as it does today. In the folder matching, the LSUB rule that leaves out a folder whose only flag is `\Noselect` also stays. That comparison uses `strcasecmp` already, so only the keyword in front of it needs attention.

Nothing changes for callers beyond the extra lines that are now understood, and no declaration outside this code is needed. `readCapabilities` still receives the complete line, and its contract is to match capability words with case ignored, so it should handle a lower-case response as it stands. The numbers taken from an OK line go through `imapNumberAfter`, and whether that function ignores case for its word still has to be checked.

A test should feed the same LIST, LSUB, CAPABILITY and alert responses in capitals, lower case and mixed case, and expect equal results for each. It should also include a lower-case LSUB line with `\Noselect`, which must still be left out, and a folder name in mixed case, which must come back unchanged. A capitalised line with two spaces after the star would pin down the spacing behaviour.

@@ -20,6 +20,15 @@
 constexpr size_t kSkipPiece = 64 * 1024;
 // Literals up to this size that hold only plain characters are inlined as quoted strings.
 constexpr size_t kInlineLiteralMax = 1024;
+
+// The text after word, which is matched without regard to case and after any white space; null
+// when text does not go on with word, or is null itself (an earlier word was missing).
+const char* afterWord(const char* text, const char* word) {
+    if (!text) return nullptr;
+    while (isSpace(*text)) ++text;
+    const size_t length = strlen(word);
+    return strncasecmp(text, word, length) == 0 ? text + length : nullptr;
+}
 
 } // namespace
 
@@ -152,16 +161,22 @@
     // A folder; any other LIST or LSUB line is passed over.
     if (digestFolder(line) || strncasecmp(line, "* LIST ", 7) == 0 || strncasecmp(line, "* LSUB ", 7) == 0) return;
     char text[1024];
-    if (sscanf(line, "* CAPABILITY %255[^\r\n]", text) == 1) {
+    // The keywords come in any case; sscanf would compare them exactly, so it reads only what
+    // follows them.
+    const char* untagged = afterWord(line, "*");
+    const char* words = afterWord(untagged, "CAPABILITY");
+    if (words && sscanf(words, " %255[^\r\n]", text) == 1) {
         core_.readCapabilities(line);
         return;
     }
-    if (sscanf(line, "* OK [ALERT] %1023[^\r\n]", text) == 1) {
+    const char* status = afterWord(untagged, "OK");
+    const char* alert = afterWord(status, "[ALERT]");
+    if (alert && sscanf(alert, " %1023[^\r\n]", text) == 1) {
         alert_ = String(text);
         alerted_ = true;
         return;
     }
-    if (sscanf(line, "* OK %255[^\r\n]", text) == 1) {
+    if (status && sscanf(status, " %255[^\r\n]", text) == 1) {
         // A greeting may carry the capabilities as a response code.
         if (locateNoCase(text, "[CAPABILITY ")) {
             core_.readCapabilities(line);
@@ -191,11 +206,17 @@
     char flags[256], delimiter[256], name[256];
     // The flags are a parenthesised list that may hold spaces; LSUB leaves out a folder that
     // cannot be selected.
-    if (sscanf(line, "* LIST (%254[^)]) %255s %255[^\r\n]", flags, delimiter, name) == 3 ||
-        sscanf(line, "* LIST ()%*[ ]%255s %255[^\r\n]", delimiter, name) == 2 ||
-        (sscanf(line, "* LSUB ()%*[ ]%255s %255[^\r\n]", delimiter, name) == 2) ||
-        (sscanf(line, "* LSUB (%254[^)]) %255s %255[^\r\n]", flags, delimiter, name) == 3 &&
-         strcasecmp(flags, "\\Noselect") != 0)) {
+    const char* untagged = afterWord(line, "*");
+    const char* list = afterWord(untagged, "LIST");
+    const char* lsub = afterWord(untagged, "LSUB");
+    const bool listed =
+        list && (sscanf(list, " (%254[^)]) %255s %255[^\r\n]", flags, delimiter, name) == 3 ||
+                 sscanf(list, " ()%*[ ]%255s %255[^\r\n]", delimiter, name) == 2);
+    const bool subscribed =
+        lsub && (sscanf(lsub, " ()%*[ ]%255s %255[^\r\n]", delimiter, name) == 2 ||
+                 (sscanf(lsub, " (%254[^)]) %255s %255[^\r\n]", flags, delimiter, name) == 3 &&
+                  strcasecmp(flags, "\\Noselect") != 0));
+    if (listed || subscribed) {
         String folder = ImapCore::stripQuotes(String(name));
         folders_.add(folder);
         kept_.add(folder);
